The undo tests look at child lists and at the selection one index at a time, and they repeat the tick arithmetic for frame 10 next to each use. This is noisy, and it is also uneven. After the deletion a comment says that sibling keeps its place, but no check confirms it. After an undo, extra children or extra selected nodes would pass, and the Cancel case looks only at the node's own flag. These checks should compare the complete ordered list of children or selected nodes, and frame 10 should be spelled out once. No existing expectation may be weakened.

The scene after the deletion is described by two separate lines: NumberOfChildren() on top must be 2, and GetChildNode(0) must be leaf. The comment between them says that sibling stays after leaf, yet nothing looks at index 1. The selection checks have the same piecemeal form. Some compare GetSelNodeCount(), some compare GetSelNode(0), and only one place does both. A reader has to work out each time which part of the list is really covered.

A concrete state shows the gap. Suppose DeleteNode inserted leaf twice and lost sibling, so that the children of top were leaf, leaf. The present lines see a count of 2 and leaf at index 0, so both checks pass. Comparing the complete list with leaf, sibling fails on that state, which is what the comment already promises the reader.

The checks after Undo have the opposite gap. They look at index 0 for mid and index 1 for sibling, but they never ask for the count. If the restore put mid back and forgot to take leaf out of top, the children would be mid, sibling, leaf. Both index checks would pass, and so could the check on leaf's parent, because the parent pointer and the child list are separate state. Comparing against mid, sibling rejects the third entry.

The selection has the same hole. After the first Undo only GetSelNode(0) is compared with mid, and after Accept("Select") only GetSelNode(0) is compared with b. A selection of b followed by a would pass the second check, although SelectNode(b, 1) is meant to drop the previous selection. The Cancel part reads only a->Selected(). The Undo part of the same test already points out in a comment that the flag and the selection list are two different things, so Cancel deserves a look at both as well.

The simplest cure is to read each list whole and compare it once. I give the fixture two small helpers, ChildrenOf and SelectedNodes, which both return a vector of INode pointers, plus a short alias Nodes for that vector type so that the expected values read well. Each expectation then becomes one line that states the count, the members and the order together, and the helpers hold the only index loops.

INode also offers Children(), which returns its vector directly and would make one helper unnecessary. I prefer to go through NumberOfChildren() and GetChildNode(), because the present checks use these calls and plug-ins walk the hierarchy through them. Switching to Children() would quietly stop exercising GetChildNode() here. The selection has no such shortcut in Interface, so its helper has to loop in any case, and the two helpers end up with the same shape.

Comparing node names instead of pointers would give friendlier failure output, since a failed comparison of pointers prints addresses. It would also be weaker, because a different node with the same name would pass. The present checks compare identity, so the new ones must do so too. The expected list stands in the same line of the test, which makes an address in the output bearable.

Frame 10 appears as 10 * 160 in three calls of GetNodeTM, and only the first has a comment explaining the number. I replace it with one constant, kFrame10, computed as 10 * TicksPerFrameAt(30). TicksPerFrameAt divides 4800 ticks by the rate, so it gives 160 at 30 fps, and the constant is 1600, exactly the time passed today. The comment above leafWorld then only needs to say why the matrix is taken before the deletion.

Two of the present count checks are ASSERT_EQ, which ends the test on a mismatch. They guard the indexed reads after them. With whole lists there is no index to guard, so EXPECT_EQ is enough: a mismatch still fails the test, and the remaining checks still report. The ASSERT_TRUE around Undo() stays, since everything after it depends on the undo having happened.

On the details, an empty selection compares equal to Nodes{}, which is the same condition as a count of 0. An expected list with two nodes needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma, while a list with one node does not. The vector type needs its standard header. TimeValue and TicksPerFrameAt already arrive with the host interface headers, so nothing else has to be included.

The stricter expectations should hold in the program as it stands. Hold documents that Undo puts the scene back as it was before the entry began, and that Cancel restores the records made since Begin. Before the deletion top has mid and sibling and only mid is selected, and before the cancelled changes only a is selected. The checks on parents, names, flags, keys, world matrices and entry counts keep their meaning, so the tests pin down everything they did before, plus the full contents of both lists.

@@ -1,6 +1,8 @@
 // Undo: a node deletion (children move to the parent keeping their world positions, and
 // come back), selection and renames; Cancel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/Hold.h"
 #include "host/INode.h"
@@ -10,7 +12,32 @@
 
 namespace {
 
-class UndoTest : public HostTest {};
+class UndoTest : public HostTest {
+ protected:
+  using Nodes = std::vector<INode*>;
+
+  // Frame 10 in ticks at 30 fps.
+  static constexpr TimeValue kFrame10 = 10 * TicksPerFrameAt(30);
+
+  // The children of node in order, read one by one as a plug-in reads them.
+  static Nodes ChildrenOf(const INode* node) {
+    Nodes children;
+    for (int i = 0; i < node->NumberOfChildren(); ++i) {
+      children.push_back(node->GetChildNode(i));
+    }
+    return children;
+  }
+
+  // The selection list, in the order the nodes were selected.
+  static Nodes SelectedNodes() {
+    Interface* ip = GetCOREInterface();
+    Nodes selected;
+    for (int i = 0; i < ip->GetSelNodeCount(); ++i) {
+      selected.push_back(ip->GetSelNode(i));
+    }
+    return selected;
+  }
+};
 
 TEST_F(UndoTest, DeletingANodeKeepsItsChildrenInPlaceAndUndoRestoresTheScene) {
   Interface* ip = GetCOREInterface();
@@ -20,9 +47,8 @@
   INode* leaf = build::Dummy("leaf", mid, Point3(0, 5, 0));
   build::PosKeys(leaf, {{0, Point3(0, 5, 0)}, {10, Point3(0, 6, 0)}});
   ip->SelectNode(mid, 1);
-  // 10 × 160 is frame 10 in ticks at 30 fps; the world matrix is taken before the deletion to
-  // compare with after.
-  const Matrix3 leafWorld = leaf->GetNodeTM(10 * 160);
+  // The world matrix is taken before the deletion to compare with after.
+  const Matrix3 leafWorld = leaf->GetNodeTM(kFrame10);
 
   // Everything between Begin and Accept becomes one undo entry, named by Accept.
   theHold.Begin();
@@ -33,27 +59,26 @@
   EXPECT_TRUE(mid->IsDeleted());
   EXPECT_EQ(ip->GetINodeByName("mid"), nullptr);
   EXPECT_EQ(leaf->GetParentNode(), top);
-  ASSERT_EQ(top->NumberOfChildren(), 2);
-  // leaf takes mid's index 0, and sibling stays after it.
-  EXPECT_EQ(top->GetChildNode(0), leaf);  // in the deleted node's place
+  // leaf takes the deleted node's place at index 0, and sibling stays after it.
+  EXPECT_EQ(ChildrenOf(top), (Nodes{leaf, sibling}));
   // leaf's keys are rewritten so its world matrix at frame 10 is unchanged: (10, 0, 0) + (0, 6,
   // 0).
-  EXPECT_TRUE(leaf->GetNodeTM(10 * 160).Equals(leafWorld, 1e-5f));
+  EXPECT_TRUE(leaf->GetNodeTM(kFrame10).Equals(leafWorld, 1e-5f));
   // The deleted node also leaves the selection.
-  EXPECT_EQ(ip->GetSelNodeCount(), 0);
+  EXPECT_EQ(SelectedNodes(), Nodes{});
   ASSERT_EQ(theHold.NumUndoEntries(), 1);
   EXPECT_EQ(theHold.UndoEntryName(0), "Transfer");
 
   ASSERT_TRUE(theHold.Undo());
   EXPECT_FALSE(mid->IsDeleted());
-  EXPECT_EQ(top->GetChildNode(0), mid);
-  EXPECT_EQ(top->GetChildNode(1), sibling);
+  // mid is back at index 0, and leaf is no longer among top's children.
+  EXPECT_EQ(ChildrenOf(top), (Nodes{mid, sibling}));
   EXPECT_EQ(leaf->GetParentNode(), mid);
   // Back under mid with its original local keys: (10, 0, 0) + (0, 6, 0) = (10, 6, 0), matched
   // exactly.
-  EXPECT_EQ(leaf->GetNodeTM(10 * 160).GetTrans(), Point3(10, 6, 0));
+  EXPECT_EQ(leaf->GetNodeTM(kFrame10).GetTrans(), Point3(10, 6, 0));
   EXPECT_EQ(leaf->GetTMController()->Keys().Keys().size(), 2u);
-  EXPECT_EQ(ip->GetSelNode(0), mid);
+  EXPECT_EQ(SelectedNodes(), Nodes{mid});
   // Only one entry was recorded, so a second Undo has nothing to undo and answers false.
   EXPECT_FALSE(theHold.Undo());
 }
@@ -68,11 +93,11 @@
   b->SetName("renamed");
   // The selection change and the rename form one entry and are undone together.
   theHold.Accept("Select");
-  EXPECT_EQ(ip->GetSelNode(0), b);
+  // b replaces a in the selection instead of joining it.
+  EXPECT_EQ(SelectedNodes(), Nodes{b});
   ASSERT_TRUE(theHold.Undo());
   EXPECT_STREQ(b->GetName(), "b");
-  ASSERT_EQ(ip->GetSelNodeCount(), 1);
-  EXPECT_EQ(ip->GetSelNode(0), a);
+  EXPECT_EQ(SelectedNodes(), Nodes{a});
   // Undo clears b's own selected flag, not only the selection list.
   EXPECT_FALSE(b->Selected());
 
@@ -82,7 +107,9 @@
   // Cancel reverts the held changes at once and records no entry.
   theHold.Cancel();
   EXPECT_FALSE(a->IsDeleted());
+  // Both a's own flag and the selection list come back.
   EXPECT_TRUE(a->Selected());
+  EXPECT_EQ(SelectedNodes(), Nodes{a});
   EXPECT_EQ(theHold.NumUndoEntries(), 0);
 }
 
